Every call to `vusb::backend()` locks the one process-wide mutex, even though the backend is rarely replaced. The driver calls go through that lookup, so a transfer thread issuing bulk reads pays for the lock on each one and can wait behind any other thread in the lookup. It can also wait while `set_backend` destroys the old backend. Please make repeated lookups cheap while the backend stays the same. A replacement must still take effect on the next lookup, and a replaced backend must not be kept alive by threads that have gone idle.

`backend()` takes `r.mutex`, creates a default `SimBoard` if the registry is empty, and returns a copy of the `shared_ptr`. The driver seam's calls are documented to go to that backend, and `board/usb_transport.cpp` sends its control codes through `usb_ioctl`, so the lookup probably runs once per transfer. Each lookup costs a lock, an unlock, and a reference count increment and decrement. The answer is nearly always the same as last time, because only `set_backend` changes it once a backend exists.

There is a second cost in `set_backend`. The move assignment `r.backend = std::move(backend)` drops the registry's reference to the old backend while the `lock_guard` is still held. If that was the last reference, the whole backend destructor runs under the mutex, and every thread doing a lookup waits for it. The comment on `Registry` says the mutex guards only reading and swapping the pointer, so running a destructor there is more than it is meant to cover.

I want each thread to remember the backend it last read, together with a generation number that the registry raises at every `set_backend`. A lookup then compares two integers and, if they match, skips the mutex. The generation is necessary because a remembered pointer can still be valid after a replacement, for instance when a test holds its own `shared_ptr` to the old board. The pointer being alive therefore does not prove that it is current.

The remembered pointer should be a `weak_ptr`. A thread-local `shared_ptr` would skip the mutex too, but a thread that stops making calls would then keep a replaced backend alive until it exits, and its destructor would run at an unexpected time. With `weak_ptr`, `lock()` still gives the caller an owning copy for the length of its call, which is the guarantee the `Registry` comment describes. A `shared_mutex` would be simpler, but every lookup would still write to the shared lock. The price of the weak reference is small: if a backend comes from `make_shared`, its memory block can outlive its destructor until the caching threads refresh or exit.

Take a new thread and a registry whose generation is 1. Today 1000 lookups mean 1000 locks. With the cache, the thread starts at generation 0, so its first lookup misses, locks, and stores the pointer with generation 1. The other 999 compare 1 with 1 and return without the mutex. If `set_backend(nullptr)` then raises the generation to 2, the next lookup compares 1 with 2, locks, and creates the default board, just as it does now.

A replacement can still race with a lookup. A thread may read the old generation just before it changes and return the old backend, which is the same outcome as taking the mutex just before `set_backend` does today. If the old backend is already gone by then, `lock()` returns an empty pointer and the lookup falls through to the mutex. A thread that calls `set_backend` itself sees its own increment, so its next lookup cannot use a stale entry.

Process exit needs care. The main thread's thread-local objects are destroyed before static objects, and a static destructor elsewhere might still close a device. Touching a destroyed `weak_ptr` would be undefined behaviour, so the cache's destructor sets a plain thread-local `bool`, and later lookups on that thread go straight to the mutex as they do now. In `set_backend`, swapping with the parameter is enough: the old backend is then held by `backend`, which outlives the `lock_guard`, so its destructor runs after the unlock.

No signature changes, so callers need no work. A test should look up a backend, replace it while keeping the old one alive, and check that the same thread and a second, already running thread both get the new one. It should also check that a `weak_ptr` to a replaced backend expires once the last real owner lets go, even though another thread looked it up earlier. Both checks pin down behaviour that a careless cache would break.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -17,7 +18,31 @@
 struct Registry {
     std::mutex mutex;
     std::shared_ptr<Backend> backend;
+    // Raised under the mutex by every set_backend; starts above a new BackendCache's 0, so an
+    // unfilled cache never matches.
+    std::atomic<std::uint64_t> generation{1};
 };
+
+// True once the calling thread's BackendCache is destroyed. A plain bool, so that a static
+// destructor making calls at process exit can still read it.
+thread_local bool cache_destroyed = false;
+
+// The backend the calling thread last read from the registry, and the generation it belongs to.
+// The reference is weak, so an idle thread does not keep a replaced backend alive.
+struct BackendCache {
+    std::uint64_t generation = 0;
+    std::weak_ptr<Backend> backend;
+
+    ~BackendCache() { cache_destroyed = true; }
+};
+
+// The calling thread's cache, or null when the thread has already destroyed it.
+BackendCache* thread_cache()
+{
+    if (cache_destroyed) return nullptr;
+    thread_local BackendCache cache;
+    return &cache;
+}
 
 // A function-local static, built on first use with thread-safe initialisation, so the registry
 // exists before any backend call.
@@ -88,16 +113,29 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.backend = std::move(backend);
+    // The swap leaves the old backend in the parameter, which outlives the lock, so its destructor
+    // never runs under the mutex.
+    r.backend.swap(backend);
+    r.generation.fetch_add(1, std::memory_order_release);
 }
 
 std::shared_ptr<Backend> backend()
 {
     auto& r = registry();
+    BackendCache* cache = thread_cache();
+    // While the generation is unchanged the cached backend is the current one, and the mutex is
+    // not needed. lock() is empty only if a replacement has just destroyed it.
+    if (cache != nullptr && cache->generation == r.generation.load(std::memory_order_acquire)) {
+        if (auto current = cache->backend.lock()) return current;
+    }
     std::lock_guard lock(r.mutex);
     // With no backend set, a default simulated board is created under the lock, so concurrent
     // first callers share one instance.
     if (!r.backend) r.backend = std::make_shared<SimBoard>(SimBoardConfig{});
+    if (cache != nullptr) {
+        cache->backend = r.backend;
+        cache->generation = r.generation.load(std::memory_order_relaxed);
+    }
     return r.backend;
 }
 
